The overlay framework tests check how many listeners a COverlayHost holds and what a sink receives, but not the order of the listeners. COverlayHost promises to forward broadcasts in registration order, and a host that reversed its list would still pass. Please extend the tests to pin the order in which several failing sinks are reached by one broadcast, the order left after a listener in the middle is removed, and which listener stands at which position on both hosts after a move. Overlays that rely on this order would otherwise break unnoticed.

RecordingSink stores the five arguments of each OnOverlayEvent call in its own m_calls and then returns E_FAIL. That is enough to show what one sink received and how often. It says nothing about when a sink was called relative to another sink, because each one keeps a separate vector. The check after the move has a similar limit: it compares GetCount on both hosts, which gives sizes but not positions.

The order is part of what the host promises. The comment on COverlayHost says that it forwards the view's broadcasts to its listeners in order, and GetAt is documented as returning the listener at an index in registration order, or null past the end. Suppose three listeners with one sink each receive Broadcast(1, 2, 3, 4, 5). Whether the host walks its list forwards or backwards, each m_calls ends up with the single entry {1, 2, 3, 4, 5}, so the present recording cannot tell the two walks apart.

What is missing is a record shared by the sinks. I let RecordingSink optionally take a pointer to a vector of sink pointers, and every call appends the sink itself to that vector. With the three sinks sharing it, a forward walk leaves firstSink, secondSink, thirdSink, while a backward walk leaves thirdSink, secondSink, firstSink and fails the comparison. The vector belongs to the test, which declares it before the sinks, so it outlives them.

I considered giving each sink a different value to look for, but Broadcast hands the same five values to everyone, so the values cannot identify the receiver. Binding one sink to all three listeners does not help either, since it would record three identical entries. A second sink class would have to repeat the recording and the E_FAIL result. Extending RecordingSink keeps one class, and a defaulted constructor keeps the plain declaration without arguments working exactly as before, with m_order null and no shared record written.

The E_FAIL result makes the new case stronger at no cost. The comment in OnOverlayEvent says that a sink's failure must not reach the broadcaster. With several sinks it should not stop the walk either: if the host gave up at the first failure, the shared vector would hold only firstSink. Forward is documented to return S_OK in every case, so the host should have no failure to react to, and the full list of three together with S_OK from Broadcast follows from that.

Removal is the other point where order can go wrong. Taking out the middle listener distinguishes a list that closes up from one that leaves a hole. After second is removed, GetAt(0) should be first, GetAt(1) should be third, and both GetAt(2) and GetAt(-1) should be null, because the bounds check in GetAt refuses negative indices and indices from GetCount upwards. A further broadcast should then append only firstSink and thirdSink. I clear the shared vector before it, so that the comparison covers that broadcast alone.

For the move between hosts, the existing test already sets up the right situation, so I check positions there instead of building it again. At that point a holds one listener and b holds two. The counts 1 and 2 would be the same if b had put the newcomer in front. Checking that a.GetAt(0) is first, a.GetAt(1) is null, b.GetAt(0) is other and b.GetAt(1) is moved settles it, and it matches the registration number 1 that the test expects for moved on b.

I leave one related question alone: where a listener ends up among several others when it is added again to the host it is already on. The description of Add suggests that it goes to the end, but the implementation of Add still has to be checked before a test fixes that. No production code needs to change, since the new expectations follow from what the host and listener headers document. The file's opening comment describes what RecordingSink captures, so it should mention the order as well.

@@ -4,7 +4,8 @@
  * sinks, and an indexed array of pointer-sized values with a delegate. Tests that count paints
  * create and show real windows, then call QCoreApplication::processEvents so queued paints run
  * before counts are compared. CountingWnd counts WM_PAINT, RecordingSink captures what a broadcast
- * delivers, and IndexOf and HostOf read a listener's state through its out-pointer accessors.
+ * delivers and in which order several sinks receive it, and IndexOf and HostOf read a listener's
+ * state through its out-pointer accessors.
  */
 #include "platform/framework/MessageMap.h"
 #include "platform/framework/PaintDC.h"
@@ -44,13 +45,22 @@
 
 class RecordingSink : public IOverlaySink {
 public:
+    RecordingSink() = default;
+    // Each call also appends this sink to order, so sinks that share it show who was called first.
+    explicit RecordingSink(std::vector<const RecordingSink*>* order) : m_order(order) {}
+
     // Each entry holds the five arguments of one OnOverlayEvent call, in the order they were
     // passed.
     std::vector<std::array<intptr_t, 5>> m_calls;
     HRESULT OnOverlayEvent(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) override {
         m_calls.push_back({a, b, c, d, e});
+        if (m_order)
+            m_order->push_back(this);
         return E_FAIL;  // a sink's failure must not reach the broadcaster
     }
+
+private:
+    std::vector<const RecordingSink*>* m_order = nullptr;
 };
 
 class TaggedListener : public COverlayListener {
@@ -114,6 +124,11 @@
 
     EXPECT_EQ(a.GetCount(), 1);
     EXPECT_EQ(b.GetCount(), 2);
+    // The new host lists the moved listener after the one it already had.
+    EXPECT_EQ(a.GetAt(0), &first);
+    EXPECT_EQ(a.GetAt(1), nullptr);
+    EXPECT_EQ(b.GetAt(0), &other);
+    EXPECT_EQ(b.GetAt(1), &moved);
     EXPECT_EQ(IndexOf(moved), 1);  // b's next number
     EXPECT_EQ(HostOf(moved), &b);
     HWND window = nullptr;
@@ -191,6 +206,36 @@
     EXPECT_EQ(withoutSink.Forward(1, 2, 3, 4, 5), S_OK);
 }
 
+// A broadcast reaches the sinks in registration order although each of them fails, and removing
+// the middle listener leaves the other two in their order.
+TEST_F(OverlayFrameworkTest, BroadcastReachesSinksInRegistrationOrder) {
+    std::vector<const RecordingSink*> order;
+    RecordingSink firstSink(&order);
+    RecordingSink secondSink(&order);
+    RecordingSink thirdSink(&order);
+    COverlayHost host;
+    COverlayListener first;
+    COverlayListener second;
+    COverlayListener third;
+    first.SetSink(&firstSink);
+    second.SetSink(&secondSink);
+    third.SetSink(&thirdSink);
+    host.Add(&first);
+    host.Add(&second);
+    host.Add(&third);
+    EXPECT_EQ(host.Broadcast(1, 2, 3, 4, 5), S_OK);
+    EXPECT_EQ(order, (std::vector<const RecordingSink*>{&firstSink, &secondSink, &thirdSink}));
+
+    host.Remove(&second);
+    EXPECT_EQ(host.GetAt(0), &first);
+    EXPECT_EQ(host.GetAt(1), &third);
+    EXPECT_EQ(host.GetAt(2), nullptr);
+    EXPECT_EQ(host.GetAt(-1), nullptr);
+    order.clear();
+    EXPECT_EQ(host.Broadcast(1, 2, 3, 4, 5), S_OK);
+    EXPECT_EQ(order, (std::vector<const RecordingSink*>{&firstSink, &thirdSink}));
+}
+
 TEST_F(OverlayFrameworkTest, IsVisibleFailsWithoutAWindowAndReportsTheWindowsState) {
     COverlayHost host;
     BOOL visible = TRUE;
